When the desktop program fails the stop-signal test, the failure message often does not say why. The check that the program stays up after starting can report an empty message even though the program printed an error. The checks after the signal say nothing about what it printed. Make every failure after the launch explain itself: why the program could not start, or else whether it is still running or how it ended, together with the last part of its standard output and standard error. What counts as a pass must stay the same.

The check after the start passes `!p.waitForFinished(4000)` as the condition of `QVERIFY2` and a `qPrintable` of `p.readAllStandardError()` as its description. In many Qt versions this macro expands to a single call of a QtTest function, with both expressions as arguments, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the description first, stderr is read right after `waitForStarted`, when the program has probably printed nothing yet. The wait then follows, the program prints its error and ends, and the message is already fixed as an empty string.

The later checks are poorer still. The wait of 30000 ms has a constant text, the two `QCOMPARE` lines show only the compared values, and the three settings checks show only their expression. On a Qt version that always evaluates the description, the first check has also drained whatever stderr had arrived by then, so a later read would miss it. Standard output is not read at all. This test starts a complete program with a database, so its own output is usually the quickest way to the cause.

Suppose the program prints "cannot open database" to stderr after one second and returns 1. Under the present lines, with the description evaluated first, the test fails correctly but the description is empty. With the new lines the wait finishes first, and the message reads "the program does not stay running: ended with exit code 1, printed: cannot open database". Now suppose the signal handler is missing and SIGTERM kills the program by its default action. Today the comparison shows `CrashExit` against `NormalExit` and nothing else. Afterwards the description is "ended by a crash or a signal, printed: " followed by the output, or by "nothing" when there was none.

I make the order explicit instead of relying on the macro. For the start and for the first wait, a plain `if` with `QFAIL` is the clearest form, because the output is then read only when the test is about to return. On the passing path nothing is taken out of the process before the signal is sent, so text printed during startup is still available for a failure after it. Simply storing stderr in a variable after the first wait would also fix the order, but it would drain the early text and I would have to join two pieces later.

After the signal I store the result of the wait in a `bool` and build one report from the process. Every remaining check uses that same string. This matters because reading consumes the text: a second call of `programReport` would find nothing more to show once the program has ended. `exitStatus` and `exitCode` can stay inside their conditions, since they only return stored values and do not depend on the order of evaluation.

The report needs three cases for the state. If the wait of 30000 ms times out, the process is still running and has no exit status to speak of, so the state must be tested before the exit status. If it ended abnormally, Qt documents the exit code as not valid, so I leave the number out. Only a normal end shows its code. A failed start is different again: there is no program output to expect, and `errorString` is what explains it.

I merge the two output channels, so that messages on stdout are included and keep their place among those on stderr. QtTest probably cuts long failure messages at a fixed buffer size, and the reason for a failure usually comes last, so the report keeps the last 700 characters. Both strings go into one `arg` call, which means that a percent sign in the program's output is not taken for a placeholder.

The conditions themselves do not change. The 4000 ms and 30000 ms waits stay, as do the normal exit, the exit code 0, both positive integers under `TMainFrm` and the non-empty `grdExport` section. The two comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` takes no description, and the report already gives the actual status or code. No extra test function is needed, as the three signal rows run through these lines. To confirm the messages, it is enough to break a condition locally and read the result.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How the program stands and the end of what it printed, for the message of a
+// failed check. The end, because QtTest cuts long messages and the reason is
+// usually printed last. This takes the text out of the process: call it once,
+// after the wait it is to report on.
+QString programReport(QProcess& p)
+{
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                                       : QStringLiteral("ended by a crash or a signal");
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed().right(700);
+    return QStringLiteral("%1, printed: %2").arg(state, printed.isEmpty() ? QStringLiteral("nothing") : printed);
+}
+
+} // namespace
 
 // The desktop program as a process: an installation of its own (program,
 // installed tree, a client-library file so the database is a local file) on a
@@ -49,22 +68,32 @@
         FixtureDb::installProgram(prog, db, {QStringLiteral("portelo")});
 
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PORTELO_COMMON_DATA"), dir.filePath(QStringLiteral("common")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(prog + QStringLiteral("portelo"), {});
-        QVERIFY(p.waitForStarted());
+        // QVERIFY2 may evaluate its message before its condition, so each wait
+        // is over before the message is made.
+        if (!p.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("the program does not start: %1").arg(p.errorString())));
+        }
         // Started, connected and showing its window: still running after a while.
-        QVERIFY2(!p.waitForFinished(4000), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        if (p.waitForFinished(4000)) {
+            QFAIL(qPrintable(QStringLiteral("the program does not stay running: %1").arg(programReport(p))));
+        }
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY2(p.waitForFinished(30000), "the program ends when asked to by the signal");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = p.waitForFinished(30000);
+        const QString report = programReport(p);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program ends when asked to by the signal: %1").arg(report)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == 0, qPrintable(report));
         const TIniFile dialogs(prog + QStringLiteral("hvPTLDlg.ini"));
-        QVERIFY(dialogs.ReadInteger(QStringLiteral("TMainFrm"), QStringLiteral("Width"), 0) > 0);
-        QVERIFY(dialogs.ReadInteger(QStringLiteral("TMainFrm"), QStringLiteral("pnlLeft"), 0) > 0);
-        QVERIFY(!TIniFile(prog + QStringLiteral("hvPTLgui.ini")).ReadSection(QStringLiteral("grdExport")).isEmpty());
+        QVERIFY2(dialogs.ReadInteger(QStringLiteral("TMainFrm"), QStringLiteral("Width"), 0) > 0, qPrintable(report));
+        QVERIFY2(dialogs.ReadInteger(QStringLiteral("TMainFrm"), QStringLiteral("pnlLeft"), 0) > 0, qPrintable(report));
+        QVERIFY2(!TIniFile(prog + QStringLiteral("hvPTLgui.ini")).ReadSection(QStringLiteral("grdExport")).isEmpty(),
+                 qPrintable(report));
     }
 };
 
